The register's command-line tests leave three promises untested. Only the older reading of the 17986 pair is compared byte for byte after an export. No check covers a crane whose newer reading is added before its older one, and engineers do add old dumps late. For reports that add their dump in passing, the settings file is tried only with a register name that cannot be used, so a usable register named there, and switching the adding off for it, go unchecked. Cover these cases, and check that repeated reports and failed commands leave the register's contents unchanged.

The export step of the samples test takes `readings[0]`, names it by the first 12 characters of its `sha256`, writes it to `restored.rpk` and compares that file with the sample of 14.09.2023. `readings[1]` is never exported there. That matters because the register does not keep every dump whole. As `DumpContents` describes it, a reading of a known recorder is compressed against the stored reading of the same recorder nearest before it in reading date, or nearest after it when there is none before.

If the folder is added in name order, the reading of 14.09.2023 is probably stored whole and the later one as a difference from it. In that case the present comparison covers the easy half and never looks at the bytes of the reading that has to be rebuilt from another. The `check` command that follows probably rebuilds it and compares digests, but that says nothing about the file an engineer gets from `export`. So both readings should go through the same byte comparison.

For the older reading the expected file is known by name. For the newer one I prefer not to write a sample's file name into the test on a guess. `SampleWithBytes` instead searches `SampleDumps()` for a file with exactly the exported bytes and gives its path, or an empty path when no sample matches. The test requires that the path is not empty and is not the older sample, so a register that returned the older bytes under both hashes would fail.

Exporting several readings in one test raises the question of the output file. I do not want to rely on `export` overwriting an existing file, and a leftover file must not satisfy the next comparison. `Exported` therefore deletes `restored.rpk` before each run. If the command then fails, the exit code check reports it and the returned text is empty, which matches no sample. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print two binary dumps.

The second gap is the order in which dumps arrive. `DumpRegister::Visits` promises the readings oldest first, and a laptop's old folder may well be added after a recent reading. When the older dump arrives first, visit order and date order agree, so a listing sorted by visit number would look just as correct as one sorted by reading date. Only a register filled in the opposite order can tell the two apart.

The new test fills one register from the samples folder and takes the pair of crane 17986 from it. It then points `target_` at a second empty register on the same engine, adds the newer file, and after that the older one. In the second register the newer reading has the lower visit number, yet the listing must give the same two hashes in the same order as the first register. The first entry must have null `changes`, and the second must name the first entry's visit in `since_visit`. The `counters` must equal those of the first register, because the comparison is between the same two dumps.

The same register also covers the other direction of storage. The older reading finds no earlier one of its recorder, so it is probably compressed against the later one. Both exports are compared with their samples again, and `check` must report no damage. The crane's `last_reading` must be 29.09.2023 16:05 although that dump was added first, which catches a summary that takes the most recently added dump for the most recent reading.

I considered adding the files in reverse order within the existing samples test, but that test is one sequence on one register, and a second fill order would blur what its steps mean. `NewTarget` already gives another empty register on either engine, and assigning it to `target_` redirects every later `Cli` call. The comment above the fixture says that the calls of one test share their stored data, so it has to mention this exception.

The exit code table is the next place. It asks for visit 999999 and expects code 3 with the text "нет посещения или дампа". That covers a missing visit number but not a missing hash. A lookup by hash also gives nothing when no dump has it, so `ffffffffffff` should end with the same code and text. After the loop nothing looks at the register, so a failing command that damaged it would pass. The listing must still hold one crane with one reading.

In the report test, the present lines list the cranes after one report and find one crane, 6488. They do not say where the register was made. An earlier step expects `register.sqlite` to be absent after a report with `--no-register`, and that expectation proves little unless a normal report creates exactly that file. The test should therefore expect the file to exist after the normal report. A second report on the same dump must then leave one crane with `readings` equal to 1, because a dump's digest is unique in the register.

The settings are the larger gap there. The steps after the listing name `notes.txt`, a file that is no register, and the final step combines that name with `Добавлять в реестр=0`. An empty error output shows that the unusable file was not reported, but there is no usable register in which a wrongly added dump could be seen. Nothing in those steps shows that a name which does work is honoured.

So a separate test names `team.sqlite`. For an input of `Реестр=team.sqlite` and a report on the 6488 dump, `team.sqlite` must appear in the program folder, `register.sqlite` must not, and the listing must hold one crane. A report on the 17986 dump with `--no-register` keeps the count at 1, and so does one with `Добавлять в реестр=0`. With the setting at 1 the same report raises the count to 2. This last step is needed, since without it a dump that could never be added would satisfy the two steps before it.

Both report tests need the same command line, so I move it out of the local `report` lambda into `ReportOn`, which also takes the dump. The lambda stays as a short form for the runs that always use one dump. `CranesIn` does the same for the listing, and in the fixture `CliJson` runs a command with `--json`. These helpers return values, so they cannot use `ASSERT_EQ`. They use `EXPECT_EQ` on the exit code and then parse, so a failed command is reported and unparsable output ends the test with an exception.

All of this depends on behaviour that the register's headers state or that neighbouring checks already rely on. I leave out whether a failed export leaves a file at its output path, and the exact words and codes of other errors, because I would be guessing there. The fixture tests run on SQLite and PostgreSQL alike, which is useful for the order of readings, since sorting is left to the database in many designs. The report tests stay on SQLite files in their own program folder.

@@ -21,10 +21,10 @@
 
 // Runs the real command-line program as a separate process and judges it by exit code, output
 // text, JSON and the files it leaves. Cli puts each register command onto the register of the
-// current engine, so a sequence of calls in one test works on the same stored data. A last test
-// outside the fixture runs the report command in its own copy of the program folder, and follows
-// how a report adds its dump to the register in passing. There the settings file is rewritten
-// between runs to change the register used.
+// current engine, so a sequence of calls in one test works on the same stored data, until the test
+// points target_ at another register. The last tests, outside the fixture, run the report command in
+// their own copy of the program folder, and follow how a report adds its dump to the register in
+// passing. There the settings file is rewritten between runs to change the register used.
 class RegisterCliTest : public RegisterTest {
  protected:
   // Takes the arguments by value and wraps them: {"cranes", "--json"} becomes register cranes
@@ -35,10 +35,37 @@
     args.insert(args.end(), {"--register", target_, "--program-folder", ZORVEL_PROGRAM_DIR});
     return RunCommand(folder_.path(), ZORVEL_CLI, args);
   }
+
+  // What the command prints with --json; output that is no JSON ends the test with an exception.
+  json CliJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out);
+  }
+
+  // The bytes of a reading listed by visits, written back from the register.
+  std::string Exported(const json& reading) {
+    const fs::path restored = folder_.path() / "restored.rpk";
+    // The file of an earlier call must not pass for this one's.
+    fs::remove(restored);
+    // The first 12 characters of the hash are enough to name the dump.
+    const CliRun run = Cli({"export", std::string(reading["sha256"]).substr(0, 12), "-o", restored.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadText(restored);
+  }
+
+  // The bundled dump that holds exactly these bytes; empty when none does.
+  static fs::path SampleWithBytes(const std::string& bytes) {
+    for (const fs::path& dump : SampleDumps()) {
+      if (ReadText(dump) == bytes) return dump;
+    }
+    return {};
+  }
 };
 
 // The steps build on each other: the added dumps are listed as cranes, one crane's visits are
-// compared, and the older visit's hash is then used to export it.
+// compared, and the hashes of both visits are then used to export them.
 TEST_P(RegisterCliTest, TheSamplesAddedGiveTheBundledPairsAsTwoReadingsOfOneCrane) {
   CliRun add = Cli({"add", kSamplesFolder.string()});
   ASSERT_EQ(add.exit_code, 0) << add.err;
@@ -88,13 +115,13 @@
   }
   EXPECT_TRUE(heaviest) << visits.out;
 
-  // The older reading written back from the register, byte for byte.
-  const fs::path restored = folder_.path() / "restored.rpk";
-  // The first 12 characters of the hash are enough to name the dump.
-  CliRun exported = Cli({"export", std::string(readings[0]["sha256"]).substr(0, 12), "-o", restored.string()});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  // Both readings written back from the register, byte for byte: one may be stored as its
+  // difference from the other, so neither export vouches for the other.
+  const fs::path older = kSamplesFolder / "КС-35714 №17986 14.09.2023 16-05.rpk";
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary dumps.
-  EXPECT_TRUE(ReadText(restored) == ReadText(kSamplesFolder / "КС-35714 №17986 14.09.2023 16-05.rpk"));
+  EXPECT_TRUE(Exported(readings[0]) == ReadText(older));
+  const fs::path newer = SampleWithBytes(Exported(readings[1]));
+  EXPECT_FALSE(newer.empty() || newer == older);
 
   CliRun check = Cli({"check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -105,6 +132,43 @@
   EXPECT_NE(text.out.find("Изменения с посещения"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Наибольший поднятый груз, т: 46,02 -> 46,81 (+0,79)"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("46,0200004577637"), std::string::npos) << text.out;
+}
+
+// Visits follow the reading dates, not the order of adding: a register that got the newer dump
+// first lists and compares the pair as one that got the whole folder.
+TEST_P(RegisterCliTest, APairAddedNewestFirstGivesTheSameVisitsAndChanges) {
+  ASSERT_EQ(Cli({"add", kSamplesFolder.string()}).exit_code, 0);
+  const json in_order = CliJson({"visits", "17986"});
+  ASSERT_EQ(in_order.size(), 2u);
+  const fs::path older = SampleWithBytes(Exported(in_order[0]));
+  const fs::path newer = SampleWithBytes(Exported(in_order[1]));
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+
+  target_ = NewTarget();
+  for (const fs::path& dump : {newer, older}) {
+    EXPECT_EQ(CliJson({"add", dump.string()})["new"], 1) << dump.string();
+  }
+  const json reversed = CliJson({"visits", "17986"});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]["sha256"], in_order[0]["sha256"]);
+  EXPECT_EQ(reversed[1]["sha256"], in_order[1]["sha256"]);
+  EXPECT_TRUE(reversed[0]["changes"].is_null());
+  EXPECT_EQ(reversed[1]["changes"]["since_visit"], reversed[0]["visit"]);
+  EXPECT_EQ(reversed[1]["changes"]["counters"], in_order[1]["changes"]["counters"]);
+
+  // The last reading is the latest by date, although it was added first.
+  const json cranes = CliJson({"cranes"});
+  ASSERT_EQ(cranes.size(), 1u);
+  EXPECT_EQ(cranes[0]["readings"], 2);
+  EXPECT_EQ(cranes[0]["last_reading"], "29.09.2023 16:05");
+
+  // Here the older dump came to a register that held only a later one of its recorder.
+  EXPECT_TRUE(Exported(reversed[0]) == ReadText(older));
+  EXPECT_TRUE(Exported(reversed[1]) == ReadText(newer));
+  const CliRun check = Cli({"check"});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("Повреждений нет"), std::string::npos) << check.out;
 }
 
 // The codes separate the causes: 2 for a command line that cannot be understood, 3 for a file,
@@ -126,6 +190,7 @@
       {{"add", truncated.string()}, 3, "усечен"},
       {{"visits", "нет-такого"}, 3, "нет ни крана, ни регистратора"},
       {{"export", "999999", "-o", (folder_.path() / "x.rpk").string()}, 3, "нет посещения или дампа"},
+      {{"export", "ffffffffffff", "-o", (folder_.path() / "x.rpk").string()}, 3, "нет посещения или дампа"},
       {{"export", "1", "-o", folder_.path().string()}, 5, ""},
       {{"cranes", "--due", "много"}, 2, "целое число месяцев"},
       {{"visits"}, 2, "не указан кран или регистратор"},
@@ -137,6 +202,10 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << ": " << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
   }
+  // None of the failures touched what the register held before them.
+  const json cranes = CliJson({"cranes"});
+  ASSERT_EQ(cranes.size(), 1u);
+  EXPECT_EQ(cranes[0]["readings"], 1);
 }
 
 // The fixture's tests run once on SQLite and once on PostgreSQL.
@@ -163,6 +232,23 @@
   return folder;
 }
 
+// Reports on `dump` with the settings and the register of the folder `program`.
+CliRun ReportOn(const fs::path& scratch, const fs::path& program, const fs::path& dump,
+                const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"report",           dump.string(),   "-o", (scratch / "r.xlsx").string(),
+                                   "--program-folder", program.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCommand(scratch, ZORVEL_CLI, args);
+}
+
+// The cranes of the register that the folder `program` leads to.
+json CranesIn(const fs::path& scratch, const fs::path& program) {
+  const CliRun run =
+      RunCommand(scratch, ZORVEL_CLI, {"register", "cranes", "--json", "--program-folder", program.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return json::parse(run.out);
+}
+
 TEST(RegisterInPassing, AReportAddsItsDumpUnlessToldNotToAndABrokenRegisterDoesNotStopIt) {
   TestFolder scratch;
   const fs::path program = ProgramFolderCopy(scratch.path());
@@ -170,10 +256,7 @@
   // Writes the report to the same r.xlsx each time; the runs differ in the extra options and in
   // the settings present in the program folder.
   auto report = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"report",           dump.string(),   "-o", (scratch.path() / "r.xlsx").string(),
-                                     "--program-folder", program.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunCommand(scratch.path(), ZORVEL_CLI, args);
+    return ReportOn(scratch.path(), program, dump, extra);
   };
   // Has to come first: once a normal report has created register.sqlite, its absence could no
   // longer be checked.
@@ -185,11 +268,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Lists without --register, so the program finds the register from its folder just as the report
   // did. One crane proves that the copied folder started without a register.
-  CliRun cranes =
-      RunCommand(scratch.path(), ZORVEL_CLI, {"register", "cranes", "--json", "--program-folder", program.string()});
-  ASSERT_EQ(cranes.exit_code, 0) << cranes.err;
-  ASSERT_EQ(json::parse(cranes.out).size(), 1u);
-  EXPECT_EQ(json::parse(cranes.out)[0]["serial"], "6488");
+  json cranes = CranesIn(scratch.path(), program);
+  ASSERT_EQ(cranes.size(), 1u);
+  EXPECT_EQ(cranes[0]["serial"], "6488");
+  EXPECT_TRUE(fs::exists(program / "register.sqlite"));
+
+  // Another report on the same dump is no second reading.
+  run = report({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  cranes = CranesIn(scratch.path(), program);
+  ASSERT_EQ(cranes.size(), 1u);
+  EXPECT_EQ(cranes[0]["readings"], 1);
 
   // The setting names a file that is no register: the report stands, the
   // register is named on stderr and the file is left as it was.
@@ -212,5 +301,36 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RegisterInPassing, ReportsGoToTheRegisterTheSettingsNameWhileAddingIsOn) {
+  TestFolder scratch;
+  const fs::path program = ProgramFolderCopy(scratch.path());
+  const fs::path first = kSamplesFolder / "КС-54711 №6488 16.04.2024 12-04.rpk";
+  const fs::path second = kSamplesFolder / "КС-35714 №17986 14.09.2023 16-05.rpk";
+  // The relative name is taken from the settings folder, and the default register is not made.
+  std::ofstream(program / "ZorvelXL.ini") << Utf8ToCp1251Lossy("[Настройки]\nРеестр=team.sqlite\n");
+  CliRun run = ReportOn(scratch.path(), program, first);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(fs::exists(program / "team.sqlite"));
+  EXPECT_FALSE(fs::exists(program / "register.sqlite"));
+  EXPECT_EQ(CranesIn(scratch.path(), program).size(), 1u);
+
+  // Another crane's dump is kept out by the option, then by the setting.
+  run = ReportOn(scratch.path(), program, second, {"--no-register"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CranesIn(scratch.path(), program).size(), 1u);
+  std::ofstream(program / "ZorvelXL.ini")
+      << Utf8ToCp1251Lossy("[Настройки]\nДобавлять в реестр=0\nРеестр=team.sqlite\n");
+  run = ReportOn(scratch.path(), program, second);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CranesIn(scratch.path(), program).size(), 1u);
+
+  // Switched on again, the same report adds it: nothing but the switches kept it out.
+  std::ofstream(program / "ZorvelXL.ini")
+      << Utf8ToCp1251Lossy("[Настройки]\nДобавлять в реестр=1\nРеестр=team.sqlite\n");
+  run = ReportOn(scratch.path(), program, second);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CranesIn(scratch.path(), program).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvel::test
